The reply writer tests mostly check that values read into the reply and values handed to Add agree with each other. If both ways went wrong together, little would notice. A case that comes back with no reply bytes is passed over without a word, and a reply that is read back is only checked for its number of entries. The tests should hold each case to the right error, size and values. They should also show that a reply fits an output of exactly its size and no smaller one, because a caller retries with exactly the size it was told.

The table test writes each case twice, once with values handed to Add and once with values read into rooms, and compares `error`, `named` and `reply` of the two results. These three comparisons are relative. They prove that the two ways agree, which is the point of the test, but they say nothing about whether the result they agree on is the right one.

What follows those comparisons is the only absolute check, and it is thin. An empty `read.reply` makes the loop continue. Otherwise the reply is deserialized into a `NameBag`, and `bag.Count()` is compared with the number of values plus one. A value with the wrong bytes, the wrong type or a set modified flag passes, provided that both ways produce it.

Take the row "measured only, yet it fits", with the values `a` and `b` of 10 bytes each. Today it needs a reply that deserializes and a count of 3. If both ways stored the bytes of `a` under `b`, the replies would still be equal and the count would still be 3. With the new check, `a` and `b` are each fetched by name and compared with the bytes that went in, so a wrong byte in either fails the row.

The early `continue` is the bigger hole. Some rows rightly have no bytes to look at, such as a reply that is only measured and does not fit. But the same line also excuses a row that has an overflow block and comes back empty anyway. If the writer stopped filling the overflow block on both paths, both replies would be empty, they would compare equal, and the loop would move on.

So I want the expectation to come from the inputs of the case and not from the result. The size of the reply follows from the values: 16 bytes of header, one entry per value, and the dword status named `$ReturnCode` at the end. `ReplySize` adds these up with `WireEntryBytes`, the function the writer's own header uses to size an entry. That shares one piece of arithmetic with the writer, but the size is also held against the number of bytes in the reply, and those bytes must deserialize into the right values.

With the size and the capacity known, the outcome is decided. Below four bytes of output there is no room even for the size, and the error has to be ERROR_INSUFFICIENT_BUFFER, which is 122. When the size is at most the capacity, the error is 0. Otherwise it is `kErrorMoreData`, and `named` has to equal the size. I considered adding an expected-outcome column to the table, but that would touch every row with something the row already implies, and a new row could then contradict itself.

`ExpectReply` returns before looking at bytes in two situations only: the output cannot take the size, or the reply does not fit and there is no overflow block. In every other situation the reply must have exactly `ReplySize` bytes. A row with an overflow block can therefore no longer slip through empty. A measured-only row that does not fit still has its error and its named size checked absolutely.

For the contents I go through the bag's typed getters, since that is how a client reads a reply. `ValueBytes` asks for a dword, qword, byte, string or binary value according to the type that went in and returns it as bytes. Asking with the right getter also covers the type, because a getter of another type should report a mismatch. `Put32` and `Put64` turn the integers back into little-endian bytes, so the same comparison works for scalars and blobs. The blob buffer has 65536 bytes, which is enough for the largest value a store may keep, 65535 bytes.

I could instead build a second bag with the Set operations, serialize it and compare the whole output. That would be shorter, but it ties the test to how the bag maintains its largest-item field when values are set, and I would have to check that this matches what the writer puts in the header. Comparing values by name avoids the question. `IsModified` is asked for each value as well, because the writer promises to send every entry with that flag clear.

The table also lacks a plain case of all types landing beyond the output. The new row starts with a 3000-byte binary against a 2048-byte output, so the dword, qword, byte, string and empty binary after it are all written once the output has been outgrown. The row has an overflow block with no memory at the start, so the writer has to obtain the memory itself.

The other gap is the boundary. A caller whose reply did not fit asks again with exactly the size it was told, so a writer that wanted one byte more would fail that retry. The table rows shown here, all but the one with no output, use an output of 2048 bytes, well away from the edge of their replies. I want a small reply written into outputs of every capacity from 0 to one byte more than its size.

That sweep does more than test the last byte. As the capacity grows, the end of the output falls inside the header, inside each entry, and between entries. Each capacity runs with and without spare overflow memory, and with values added or read into rooms. At a capacity of `size - 1` the expected error is `kErrorMoreData` and `named` is `size`; at `size` it is 0, and the reply has `size` bytes. From four bytes up, the reply is also compared with `whole`, the bytes of a reply written into an output of exactly its size with no overflow block. The order of the entries therefore cannot depend on where the output ends.

The values in the sweep all have rooms of 64 bytes, and the largest value is 40 bytes, so the type byte and the value always fit the room. The reply is small, so running four variants per capacity costs little. The trace text carries the capacity, the spare bytes and whether rooms are used, because a failure in a loop like this is of little use without them.

The relative comparisons in the table test stay as they are, since a difference between the two ways is still the first thing to report. One detail shifts: a reply that fails to deserialize now ends `ExpectReply` and not the whole test, so the failure is still recorded and the later rows run too. The opening comment has to mention the contents, the size and the boundary, since the tests now cover them. Nothing in the writer itself should need to change; I derive the expectations from its stated contract, and the exact failure codes and the getters' size handling are what I would confirm first when running it.

@@ -2,7 +2,9 @@
 // same bytes as values handed to Add, wherever the room for them lies (the
 // caller's output, the overflow, ahead in the overflow while the entries are
 // still in the output), and the memory of replies is spared for the next one
-// only within its bounds.
+// only within its bounds. A reply holds the values that went in, names its
+// size when it does not fit the output, and fits an output of exactly that
+// size.
 #include "refdriver/kept_reply.h"
 #include "refdriver/reply_writer.h"
 #include "refdriver/statuses.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using attrclient::testing::Bytes;
+using attrclient::testing::Put32;
+using attrclient::testing::Put64;
+using attrclient::testing::TestName;
 
 struct Value {
     std::u16string name;
@@ -79,6 +84,70 @@
     // pass for what it failed to write.
     if (overflow) std::memset(overflow.data(), 0xDD, overflow.size());
     return written;
+}
+
+// The size of the reply Write makes of the values: the header, their entries
+// and the status that ends it.
+std::uint32_t ReplySize(const std::vector<Value>& values) {
+    std::uint32_t size = 16 + WireEntryBytes(11 * 2, kTypeDword, 4);
+    for (const Value& v : values)
+        size += WireEntryBytes(static_cast<std::uint32_t>(v.name.size() * 2), v.type,
+                               static_cast<std::uint32_t>(v.bytes.size()));
+    return size;
+}
+
+// The bytes of the value the bag holds under `name`, asked for as `type`.
+Bytes ValueBytes(NameBag& bag, const CountedString* name, std::int8_t type) {
+    Bytes bytes;
+    if (type == kTypeDword) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(bag.GetDword(name, &value), kOk);
+        Put32(bytes, value);
+    } else if (type == kTypeQword) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(bag.GetQword(name, &value), kOk);
+        Put64(bytes, value);
+    } else if (type == kTypeByte) {
+        std::uint8_t value = 0;
+        EXPECT_EQ(bag.GetByte(name, &value), kOk);
+        bytes.push_back(value);
+    } else {
+        std::uint32_t size = 65536;
+        bytes.resize(size);
+        EXPECT_EQ(type == kTypeString ? bag.GetString(name, bytes.data(), &size)
+                                      : bag.GetBinary(name, bytes.data(), &size),
+                  kOk);
+        bytes.resize(size);
+    }
+    return bytes;
+}
+
+// What Write gives for these values and this output, whichever way they went in.
+void ExpectReply(const Written& written, const std::vector<Value>& values, std::uint32_t capacity,
+                 bool withOverflow, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::uint32_t size = ReplySize(values);
+    if (capacity < 4) {
+        EXPECT_EQ(written.error, 122u);  // ERROR_INSUFFICIENT_BUFFER: no room even for the size
+        return;
+    }
+    const bool fits = size <= capacity;
+    EXPECT_EQ(written.error, fits ? 0u : kErrorMoreData);
+    if (!fits) {
+        EXPECT_EQ(written.named, size);
+        if (!withOverflow) return;  // measured only
+    }
+    ASSERT_EQ(written.reply.size(), size);
+    NameBag bag;
+    ASSERT_EQ(bag.Deserialize(written.reply.data(), size), kOk);
+    EXPECT_EQ(bag.Count(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TestName name(values[i].name);
+        EXPECT_EQ(ValueBytes(bag, name.get(), values[i].type), values[i].bytes) << "value " << i;
+        EXPECT_FALSE(bag.IsModified(name.get())) << "value " << i;
+    }
+    TestName status(u"$ReturnCode");
+    EXPECT_EQ(ValueBytes(bag, status.get(), kTypeDword), Bytes(4));
 }
 
 TEST(ReplyWriter, ValuesReadIntoTheReplyMakeTheBytesOfValuesAdded) {
@@ -113,6 +182,10 @@
         {"measured only past the output", {Blob(u"a", 10, 64), Blob(u"Big", 3000, 8192), Blob(u"b", 10, 64)}, 2048,
          false, 0},
         {"measured only, yet it fits", {Blob(u"a", 10, 64), Blob(u"b", 10, 8192)}, 2048, false, 0},
+        {"every type past the output",
+         {Blob(u"fill", 3000, 0), Scalar(u"d", kTypeDword, 4, 64), Scalar(u"q", kTypeQword, 8, 64),
+          Scalar(u"y", kTypeByte, 1, 64), Blob(u"s", 40, 64, kTypeString), Blob(u"e", 0, 64)},
+         2048, true, 0},
     };
     for (const auto& c : cases) {
         const Written added = Write(c.values, c.capacity, c.withOverflow, c.spare, false);
@@ -120,11 +193,31 @@
         EXPECT_EQ(read.error, added.error) << c.what;
         EXPECT_EQ(read.named, added.named) << c.what;
         EXPECT_EQ(read.reply, added.reply) << c.what;
-        // And the bag reads back what went in.
-        if (read.reply.empty()) continue;
-        NameBag bag;
-        ASSERT_EQ(bag.Deserialize(read.reply.data(), static_cast<std::uint32_t>(read.reply.size())), kOk) << c.what;
-        EXPECT_EQ(bag.Count(), c.values.size() + 1) << c.what;
+        // And it is the right reply: its error, its size and what went in.
+        ExpectReply(read, c.values, c.capacity, c.withOverflow, c.what);
+    }
+}
+
+// A caller retries with exactly the size named, so not a byte more may be
+// needed; on the way there the output ends within every part of the reply.
+TEST(ReplyWriter, TheReplyFitsAnOutputOfItsSizeAndNoSmallerOne) {
+    const std::vector<Value> values = {Blob(u"b", 10, 64), Scalar(u"d", kTypeDword, 4, 64),
+                                       Scalar(u"q", kTypeQword, 8, 64), Scalar(u"y", kTypeByte, 1, 64),
+                                       Blob(u"s", 40, 64, kTypeString)};
+    const std::uint32_t size = ReplySize(values);
+    const Bytes whole = Write(values, size, false, 0, false).reply;
+    for (std::uint32_t capacity = 0; capacity <= size + 1; ++capacity) {
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{16384}}) {
+            for (const bool rooms : {false, true}) {
+                const std::string what = "capacity " + std::to_string(capacity) + ", spare " +
+                                         std::to_string(spare) + (rooms ? ", read" : ", added");
+                const Written written = Write(values, capacity, true, spare, rooms);
+                ExpectReply(written, values, capacity, true, what);
+                if (capacity >= 4) {
+                    EXPECT_EQ(written.reply, whole) << what;
+                }
+            }
+        }
     }
 }
 
